When sign-ins from one address overlap, a call can carry a slightly earlier time than wrong attempts already recorded for that address. A refusal may then ask for a wait of more than a minute. The reported wait should stay within the one-minute window.

`signIn` takes `now` as a parameter whose default is `Clock::now()`, so the clock is read before the call waits for the mutex. Two overlapping calls from one address can therefore be served in the opposite order of their clock readings. The code assumes the reverse: the aging loop looks only at `wrong.front()`, which treats the deque as sorted, and the wait is `wrong.front() + window - now`, which stays within a minute only if `now` is not before the front entry.

Suppose five wrong codes are recorded at 10.5 s and a sixth call arrives with 10.4 s. The present expression gives 60.1 s, which rounds up to 61, although the window is one minute. If the time used is never earlier than the newest recorded attempt, that call is judged at 10.5 s and the answer is 60. A call at 50.7 s against the same five attempts gives 19.8 s, rounded up to 20, both before and after, because its time is already the later one.

I could cap the wait at 60, but that would hide the symptom and leave an out-of-order time in use for aging. Reading the clock again under the lock would ignore the `now` that a caller may pass explicitly. Moving a late time up to the newest attempt is also accurate for live calls: the clock is steady and that attempt's time was read earlier, so the real time is at least that. Any attempt recorded with the adjusted `now` then keeps the deque in ascending order.

An address without attempts has nothing to compare with, so its time passes through untouched. The adjustment has to come before the aging loop, so that the loop and the wait use the same time. A test should make five wrong attempts at one instant, call again 100 ms before it, and expect `TooMany` with `retryAfterSeconds` equal to 60.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The time to judge a sign-in by. Callers read the clock before they wait for the mutex, so a call
+// may carry an earlier time than one served before it; the newest attempt's time then stands in.
+AccessCode::Clock::time_point timeInOrder(const std::deque<AccessCode::Clock::time_point> &attempts,
+                                          AccessCode::Clock::time_point now) {
+    if (attempts.empty() || attempts.back() <= now)
+        return now;
+    return attempts.back();
 }
 
 std::string randomToken() {
@@ -72,11 +81,14 @@
         });
     }
     std::deque<Clock::time_point> &wrong = m_wrong[address];
+    // Keeps the attempts in ascending order, so the front is the oldest and the back the newest.
+    now = timeInOrder(wrong, now);
     while (!wrong.empty() && now - wrong.front() >= window)
         wrong.pop_front();
     if (int(wrong.size()) >= maxWrongPerMinute) {
         // With five wrong codes, the oldest at 0 s and now at 40.2 s, the wait is ceil(19.8) = 20
-        // s; the floor of 1 keeps the answer nonzero.
+        // s; the floor of 1 keeps the answer nonzero. As now is not before the oldest, the wait is
+        // at most the window, 60 s.
         const auto wait = std::chrono::ceil<std::chrono::seconds>(wrong.front() + window - now);
         return SignIn{Outcome::TooMany, {}, int(std::max<long>(1, long(wait.count())))};
     }
